Ray casts lose accuracy to rounding on spheres and triangle meshes. A sphere hit from thousands of units away can come back at the wrong distance with a zero normal, and a ray that passes just outside the sphere can count as a hit. On a mesh, a ray aimed at the edge shared by two triangles can slip between them, and a hit on small triangles under a large scale can have a zero normal. Rays default to unlimited length, so distant hits are ordinary. Please make these hits dependable, keeping front-face-only meshes and misses from inside a sphere.

The sphere test solves a quadratic. It forms `cc` as the squared distance from the centre to the origin less `r * r`, then `disc` as `b * b - cc`. For a distant origin both `b * b` and `cc` are huge and almost equal, and the part that matters, which is on the order of the squared radius, is what rounding destroys. `Physics::Raycast` defaults to an infinite distance, so nothing keeps rays short.

A worked case shows how bad this gets. Take radius 0.5, an origin 3000 units away and a ray aimed straight at the centre. The squared distance is 9000000, where neighbouring floats are 1 apart, so subtracting 0.25 leaves 9000000. `disc` is then 0 and `t` is 3000, which is the centre of the sphere and not its surface at 2999.5. The normal is built from `oc + d * t`, which is the zero vector, and `maths::Normalized` returns zero for that.

The same loss creates false hits. If that ray is shifted sideways by 0.6, it passes 0.1 outside the sphere. The squared distance is 9000000.36, which again rounds to 9000000, so `disc` is 0 and the test accepts the ray.

The remedy is to measure where the ray passes closest to the centre. The vector `side = oc - d * b` runs from the centre to that point, and half the chord squared is `r * r - dot(side, side)`. Both terms are now of the sphere's own size. In the first case `side` is zero, `half` is 0.5, `t` is 2999.5 and the normal points straight back along the ray. In the shifted case the value is 0.25 - 0.36, which is negative, so the ray misses. I also build the normal from `side - d * half` instead of from the large `oc` and `t`, so the distance never enters it.

The rules around the sphere test stay. An origin strictly inside is still refused, because comparing the squared distance with `r * r` is the same condition as `cc < 0`. The early return for `b > 0` is untouched, and the clamp of `t` to 0 and the check against `maxT` keep their places. A ray that just touches the sphere still counts, since only a negative value is rejected.

For meshes, the triangle test computes `u` and `v` from `s = o_ - tri[0]` and the edges, separately for each triangle. Two triangles that share an edge generally start from different corners and use different edge vectors, so they round differently. With the origin 1000 units away, the components of `s` are stored in steps of about 0.00006. A ray that close to a shared edge can therefore be refused by both triangles and pass through a closed surface.

Adding a small tolerance to the comparisons on `u` and `v` would be the short fix, but I reject it. Its right size depends on the distance and on the triangle, and it would let rays hit just beyond the outer rim of an open mesh. I prefer a test in which the two triangles cannot disagree about their common edge.

To get that, I project each corner along the ray onto the plane across its dominant axis. The projection is done in double and stored as floats. A corner's projection depends only on the corner and the ray, so a shared corner lands on the same spot in both triangles. The side of an edge that the ray passes is then a difference of two products. A product of two floats is exact in double, so the sign of the difference is right, and reversing the edge gives exactly the negated value. Zero counts as inside: for a unit square split along its diagonal and a ray through the middle, the diagonal gives 0 in both triangles and both accept it.

Front-face culling has to survive this. At present `flipped_` negates `n`, and a triangle is dropped when `n.dot(d_) >= 0`. In the projection, facing shows up as the sign of the three side values. That sign turns over when the ray runs against its dominant axis, and again when the scale mirrors the mesh. Swapping the two cross axes when exactly one of these holds makes front faces positive in each combination, so one comparison covers both culling and containment. A triangle seen edge-on has no projected area and is still skipped.

The hit distance becomes the weighted mean of the corners' offsets along the dominant axis, divided by the ray's component on that axis. For a wall facing the ray 10 units away all the offsets are equal, so the result rounds to exactly 10, and a limit of exactly 10 still admits the hit. The absolute `1e-12f` cutoff on `det` also goes. It judged a triangle by its size in mesh units, and a check for positive area is enough.

The mesh normal has its own weakness. `cb.normal()` is a raw cross product, so its length is about the product of two edges, and it is then divided by the scale. With edges of 0.01 and a uniform scale of 200, the triangle is 2 units across in the world, but the vector is 0.0001 / 200, or 0.0000005, long. `maths::Normalized` returns zero for anything up to 0.000001, so the caller gets a valid hit without a normal. I divide by the largest component first, which gives `Normalized` a vector at least 1 long. If a sliver's cross product vanishes altogether, `-d` is a sensible answer, since it at least faces the ray.

`RayAabb` needs a matching adjustment, because its `t0` and `t1` are the limits passed to the triangle callback. At 40000 units neighbouring floats are about 0.004 apart, so a padding of a thousandth no longer guarantees that a triangle lying on the bounds falls between them. I widen each slab distance by a few epsilons relative to its size. The range still starts no lower than 0 and ends no higher than `maxT`, so this cannot lengthen the ray. Any test that uses the box for early rejection merely sees a few more candidates.

There are limits I accept. The edge guarantee rests on corners with equal coordinates, so a mesh where one triangle's corner lies part-way along another's edge is a modelling problem that this does not address. The extra double arithmetic per triangle is modest, because the tree has already narrowed the set, and I compute the cross product only for triangles that become the best hit.

Tests should pin the sphere case at 3000 units, with distance 2999.5 and a unit normal, and the miss at a sideways shift of 0.6. For meshes, I would sweep rays along the diagonal of a two-triangle quad from far off and at odd angles, expecting a hit each time. I would repeat this with one mirrored axis, and from behind with no hit. One more case should check for a unit normal with edges of 0.01 at scale 200. Comparisons of other distances should allow for the last float digit, since the arithmetic differs.

@@ -5,6 +5,10 @@
  * of shape has its own test, which reads the transform and scaled sizes kept in the collider's
  * record, so the sync has to come first. Since the direction is a unit vector, each t is a
  * distance in world units.
+ *
+ * Rays may start thousands of units from what they hit, so the sphere and mesh tests take care not
+ * to subtract large and nearly equal numbers in single precision: what is left of such a
+ * difference is mostly rounding.
  */
 #include "platform/physics_bullet.h"
 
@@ -12,10 +16,15 @@
 
 namespace {
 
-// Slab test of a ray against an axis-aligned box; [t0, t1] is the part inside.
+// Relative slack on the distances of the slab test. Each takes three roundings of at most half an
+// epsilon, so this covers them and the rounding of the hit that is compared with them.
+constexpr float kSlabSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Slab test of a ray against an axis-aligned box; [t0, t1] is the part inside, widened by the
+// slack but never past the ray's own [0, maxT].
 bool RayAabb(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float maxT, float& t0, float& t1) {
   // Starts with the whole ray and cuts it down axis by axis. From the origin along +x, a box
-  // spanning 2 to 4 leaves [2, 4]; a ray that starts inside keeps t0 at 0.
+  // spanning 2 to 4 leaves [2, 4] give or take the slack; a ray that starts inside keeps t0 at 0.
   t0 = 0.0f;
   t1 = maxT;
   for (int i = 0; i < 3; ++i) {
@@ -29,47 +38,64 @@
     float a = (lo[i] - o[i]) * inv;
     float b = (hi[i] - o[i]) * inv;
     if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
+    // Far from the box, an end can round to the wrong side of a hit on that very face; both ends
+    // move outwards to keep such a hit between them.
+    t0 = std::max(t0, a - std::fabs(a) * kSlabSlack);
+    t1 = std::min(t1, b + std::fabs(b) * kSlabSlack);
     if (t0 > t1) return false;
   }
   return true;
 }
 
-// Closest front-facing triangle along a ray given in the mesh's unscaled space.
+// Closest front-facing triangle along a ray given in the mesh's unscaled space. Triangles that
+// share an edge leave no gap along it. Each corner is projected along the ray on its own, so a
+// shared corner lands on the same spot for both triangles, and the side on which the ray passes
+// the edge is then found with its exact sign: what is outside for one is inside for the other.
 class FrontFaceRay : public btTriangleCallback {
 public:
   // best_ starts at the far limit, so one comparison handles both the ray's end and the nearest
   // hit so far.
   FrontFaceRay(const btVector3& o, const btVector3& d, float t0, float t1, bool flipped)
-      : o_(o), d_(d), t0_(t0), best_(t1), flipped_(flipped) {}
-  // Solves for the hit as a distance t and two weights u and v along the triangle's edges. The
-  // point is inside when neither weight is negative and their sum is at most 1.
+      : t0_(t0), best_(t1), flipped_(flipped) {
+    // The axis the ray follows most: its component is the safest one to divide by.
+    kz_ = d.closestAxis();
+    kx_ = (kz_ + 1) % 3;
+    ky_ = (kx_ + 1) % 3;
+    // Looking against that axis reverses the winding of what is seen, and so does a mirroring
+    // scale. Swapping the other two axes undoes one reversal; two of them cancel out. Front faces
+    // then always give positive weights in processTriangle.
+    if ((d[kz_] < 0) != flipped) std::swap(kx_, ky_);
+    ox_ = o[kx_];
+    oy_ = o[ky_];
+    oz_ = o[kz_];
+    dz_ = d[kz_];
+    shearX_ = d[kx_] / dz_;
+    shearY_ = d[ky_] / dz_;
+  }
+  // Looks along the ray, which becomes the point (0, 0), and weighs each corner by the area between
+  // that point and the opposite edge. The ray passes inside when no weight is negative.
   void processTriangle(btVector3* tri, int, int) override {
-    const btVector3 e1 = tri[1] - tri[0];
-    const btVector3 e2 = tri[2] - tri[0];
-    btVector3 n = e1.cross(e2);
-    // A mirroring scale reverses the winding, so the side that counts as the front is turned back
-    // here.
-    if (flipped_) n = -n;
-    if (n.dot(d_) >= 0) return; // back face or edge-on
-    const btVector3 p = d_.cross(e2);
-    const btScalar det = e1.dot(p);
-    if (std::fabs(det) < 1e-12f) return;
-    const btScalar inv = 1.0f / det;
-    const btVector3 s = o_ - tri[0];
-    const btScalar u = s.dot(p) * inv;
-    if (u < 0 || u > 1) return;
-    const btVector3 q = s.cross(e1);
-    const btScalar v = d_.dot(q) * inv;
-    if (v < 0 || u + v > 1) return;
-    const btScalar t = e2.dot(q) * inv;
+    const Corner a = Project(tri[0]);
+    const Corner b = Project(tri[1]);
+    const Corner c = Project(tri[2]);
+    const double u = Side(c, b);
+    const double v = Side(a, c);
+    const double w = Side(b, a);
+    // Back faces fail here too, their weights being negative. Zero passes, so a ray exactly through
+    // a shared edge meets both triangles rather than neither.
+    if (u < 0 || v < 0 || w < 0) return;
+    const double area = u + v + w;
+    if (!(area > 0)) return; // edge-on, or a triangle without area
+    // The weighted mean of the corners' offsets along the main axis, turned into a distance.
+    const float t = static_cast<float>((u * a.z + v * b.z + w * c.z) / (area * dz_));
     // The tree may offer triangles in any order; shrinking best_ with each hit leaves the nearest
     // at the end.
     if (t < t0_ || t > best_) return;
     best_ = t;
     // Not unit length: RayMesh normalises it after applying the scale.
-    normal_ = n;
+    // A mirroring scale reverses the winding, so the normal is turned back to the front here.
+    const btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    normal_ = flipped_ ? -n : n;
     found_ = true;
   }
   bool found() const { return found_; }
@@ -77,7 +103,27 @@
   const btVector3& normal() const { return normal_; }
 
 private:
-  btVector3 o_, d_;
+  // A corner as seen along the ray: x and y across it, and z the offset from the ray's origin on
+  // the main axis.
+  struct Corner {
+    float x, y;
+    double z;
+  };
+  // Depends on nothing but the corner and the ray, so that neighbouring triangles agree on it.
+  Corner Project(const btVector3& p) const {
+    const double z = p[kz_] - oz_;
+    return {static_cast<float>(p[kx_] - ox_ - shearX_ * z), static_cast<float>(p[ky_] - oy_ - shearY_ * z), z};
+  }
+  // Tells by its sign on which side of the line from a to b the ray passes. The product of two
+  // floats is exact in double, so the sign is right and Side(a, b) is exactly -Side(b, a).
+  static double Side(const Corner& a, const Corner& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  }
+
+  int kx_ = 0, ky_ = 1, kz_ = 2;         // the axes across the ray, and the main one
+  double ox_ = 0, oy_ = 0, oz_ = 0;      // the ray's origin in that order
+  double dz_ = 1;                        // the direction's component on the main axis
+  double shearX_ = 0, shearY_ = 0;       // how far the ray drifts across per unit of it
   float t0_, best_;
   bool flipped_;
   bool found_ = false;
@@ -88,24 +134,29 @@
 
 // ------------------------------------------------------------------ ray casts
 
-// A sphere: from its centre and world radius.
+// A sphere: from its centre and world radius, measured where the ray passes closest to the centre,
+// so that a distant origin does not drown the radius in rounding.
 bool Collider::Record::RaySphere(const Collider& c, const Vec3& o, const Vec3& d, float maxT, float& t,
                                  Vec3& normal) {
   const btTransform& tr = c.record_->object->getWorldTransform();
   const float r = c.record_->worldRadius;
   const Vec3 oc = o - FromBt(tr.getOrigin());
-  // With a unit direction the hit solves t² + 2bt + cc = 0. For a sphere of radius 1 centred 5
-  // ahead, cc is 24, b is -5 and disc is 1, so t is 4.
-  const float cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0) return false; // origin inside
+  if (glm::dot(oc, oc) < r * r) return false; // origin inside
+  // With a unit direction, the ray is closest to the centre at the distance -b.
   const float b = glm::dot(oc, d);
   // The origin is outside and the centre lies behind it, so the ray only moves away.
   if (b > 0) return false;
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  // From the centre to that closest point. The sphere cuts a chord from the ray, the point is its
+  // middle, and Pythagoras gives half its length from numbers of the sphere's own size. For a
+  // sphere of radius 1 centred 5 ahead, b is -5, side is zero and half is 1, so t is 4.
+  const Vec3 side = oc - d * b;
+  const float halfSquared = r * r - glm::dot(side, side);
+  if (halfSquared < 0) return false;
+  const float half = std::sqrt(halfSquared);
+  t = std::max(0.0f, -b - half);
   if (t > maxT) return false;
-  normal = maths::Normalized(oc + d * t);
+  // The hit seen from the centre, without going through the possibly large t.
+  normal = maths::Normalized(side - d * half);
   return true;
 }
 
@@ -191,7 +242,12 @@
   t = cb.t();
   // Normals are divided by the scale where points are multiplied, or they would tilt off the
   // surface: (1, 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0) before normalising.
-  normal = maths::Normalized(FromBt(basis * (cb.normal() / ToBt(ss))));
+  const btVector3 n = cb.normal() / ToBt(ss);
+  // Small triangles and large scales both make n tiny, and Normalized turns anything up to 1e-6
+  // long into zero. Bringing the largest component to 1 first keeps the direction.
+  const float largest = std::fabs(n[n.closestAxis()]);
+  // A sliver can lose its normal to rounding altogether; it then counts as met head-on.
+  normal = largest > 1e-30f ? maths::Normalized(FromBt(basis * (n / largest))) : -d;
   return true;
 }
 
